The twelve `introspector_*` functions that ask through a `TrackedIntrospector` each spell out the same steps by hand: store the answer, pass `note` one lambda for the call and another for the digest, then return the stored answer. The three questions whose call needs an extra field also fill it in inline. The repetition hides the little that differs between the questions. Each function should show just its question, its digest and its call. Answers, recorded calls and digests must stay as they are, and a handle without a log must still build neither.

The `introspector_*` functions all follow one pattern. Each asks `t.get()` its question, keeps the answer in a local, calls `note` with two lambdas, and returns the local. The first lambda builds the `IntrospectorCall`, and the second digests the local, except in `introspector_page_numbering`, where it asks the index for the digest. Only the question, the digest function and the call differ from one function to the next, yet the surrounding steps take up most of each body.

The cause is the signature of `note`. It takes the handle, `make_call` and `digest`, but it never sees the answer. Its digest argument therefore has to be a closure over a local, as in `[&] { return digest_list(list); }`, and since it returns `void`, the caller also has to hold on to the answer and return it. The local in `introspector_query` exists only because `note` neither receives nor returns the answer.

This matters for correctness as well as length. The digest recorded must belong to the answer returned, and today that link is made by hand in each function through a variable name. Nothing in `note` ties the two together. A new question copied from an existing one could digest the wrong local and still compile. If one helper receives the answer, digests it and returns it, that mistake is no longer possible for questions that use a plain digest function.

So I replace `note` with a template, `noted`, that takes the handle, the answer by value, the digest and the call maker. When `t.log()` is set it records `make_call()` with `digest(answer)`, and in either case it returns `answer`. Most of the wrappers then become a single return statement, and the digest functions can be passed by name, because they already take the answer as their argument.

I keep the call maker as a lambda instead of passing a finished `IntrospectorCall`. A finished call would be built before `noted` could check the log, so a handle without one would pay for filling the call, including copying the selector into it. The present `note` returns before it invokes either callable, and I want to preserve that. Passing the digest as a callable rather than as a computed `Hash128` has the same reason: digesting a whole list of content is probably the more expensive half.

Another option is to drop the digest argument and select the digest by overloading on the answer type. I decide against it. `introspector_page_numbering` does not digest the value it returns but asks the index for `page_numbering_digest(location)`, so it would need an exception anyway. With the digest function named at the call site, a reader also sees directly which digest a question uses, and the existing names stay as they are.

Three questions need more than `selector_call` or `location_call` gives them. `introspector_query_label` sets `call.label`, `introspector_query_count_before` adds `call.location` to a selector call, and `introspector_nearest_of_group` adds `call.key` to a location call. Their multi-line lambdas are the longest parts of those bodies. I move them into `label_call`, `count_call` and `group_call`, next to the helper that builds location calls, so that the way a call is filled in can be read in one place.

Each of these three builders serves a single question, so the kind is fixed inside it and is not a parameter. `count_call` starts from `selector_call` with `IntrospectorCallKind::query_count_before`, and `group_call` starts from `location_call` with `IntrospectorCallKind::nearest_of_group`, exactly as the lambdas do. The fields that end up set are the same, so the digest of each recorded call should be the same too. That matters because a call is recognised by its digest in the log.

Take a recording handle for which `query_count_before(selector, location)` gives 3. Under the present lines, `count` holds 3, `note` records a `query_count_before` call carrying both the selector and the location, with `digest_number(3)`, and the function returns 3. Under the new lines, 3 becomes the `answer` parameter, `count_call(selector, location)` builds a call with the same fields, `digest(answer)` is again `digest_number(3)`, and `noted` returns 3. If the handle has no log, both versions return 3 without running either callable.

The anchor question is the one where the answer is not what the function returns. `anchor_of` gives a `const SharedString*`, which may be null, and `digest_text` takes that pointer. I therefore pass the pointer through `noted` and convert it afterwards. For a location without an anchor, the present lines record `digest_text(nullptr)` and return `std::nullopt`. The new lines do the same, because the null check still comes after the recording.

The page numbering needs similar care. Its digest lambda now receives the answer but ignores it and still calls `page_numbering_digest(location)` on the index. I keep that instead of hashing the optional in the wrapper, because the header describes this digest as made once a page, and hashing it here would lose that reuse. The optional built by `numbering_of` is still what the function returns.

Passing the answer by value raises the question of extra copies. The result of each index query initialises the parameter directly, and returning a by-value parameter moves from it where the type can be moved. A `ContentList` or `Content` therefore costs one move at most, where the compiler could previously elide it. I consider that negligible next to the query itself. Taking a forwarding reference instead would not save that move and would make the return type harder to reason about, and I see no benefit here.

Nothing outside these functions has to change. The signatures and return types stay as declared, so callers such as the outline entries, which loop over `introspector_query`, and the counters, which use `introspector_page`, compile and behave as before. `note` has no remaining use once the wrappers go through `noted`, so I replace it instead of keeping both. The comment above it also has to say that the answer is handed on and that an absent log means neither callable runs.

The tests should pin down two things for each kind of question. With a recording handle, the function returns what the index returns, and the recorded answer equals `replay_introspector_call` on the same index for the recorded call; existing tests already compare those two values. With a handle that has no log, the function returns the same answer. The cases I would check most closely are a missing anchor, a page without numbering, and the count, label and group questions, whose calls now come from the new builders.

@@ -122,12 +122,28 @@
     call.location = location;
     return call;
 }
-
-// Without a record to fill, the question goes straight to the index.
-template <class MakeCall, class Digest>
-void note(const TrackedIntrospector& t, MakeCall&& make_call, Digest&& digest) {
-    if (!t.log()) return;
-    t.record(make_call(), digest());
+IntrospectorCall label_call(Label label) {
+    IntrospectorCall call = call_of(IntrospectorCallKind::query_label);
+    call.label = label;
+    return call;
+}
+IntrospectorCall count_call(const Selector& selector, Location location) {
+    IntrospectorCall call = selector_call(IntrospectorCallKind::query_count_before, selector);
+    call.location = location;
+    return call;
+}
+IntrospectorCall group_call(Hash128 key, Location anchor) {
+    IntrospectorCall call = location_call(IntrospectorCallKind::nearest_of_group, anchor);
+    call.key = key;
+    return call;
+}
+
+// Hands on the index's answer, entered with its digest when the handle has a
+// record to fill; without one, neither the call nor the digest is made.
+template <class Answer, class Digest, class MakeCall>
+Answer noted(const TrackedIntrospector& t, Answer answer, Digest&& digest, MakeCall&& make_call) {
+    if (t.log()) t.record(make_call(), digest(answer));
+    return answer;
 }
 
 }  // namespace
@@ -163,122 +179,74 @@
 }
 
 ContentList introspector_query(const TrackedIntrospector& t, const Selector& selector) {
-    ContentList list = t.get().query(selector);
-    note(
-        t, [&] { return selector_call(IntrospectorCallKind::query, selector); },
-        [&] { return digest_list(list); });
-    return list;
+    return noted(t, t.get().query(selector), digest_list,
+                 [&] { return selector_call(IntrospectorCallKind::query, selector); });
 }
 
 std::optional<Content> introspector_query_first(const TrackedIntrospector& t,
                                                 const Selector& selector) {
-    std::optional<Content> first = t.get().query_first(selector);
-    note(
-        t, [&] { return selector_call(IntrospectorCallKind::query_first, selector); },
-        [&] { return digest_optional(first); });
-    return first;
+    return noted(t, t.get().query_first(selector), digest_optional,
+                 [&] { return selector_call(IntrospectorCallKind::query_first, selector); });
 }
 
 MessageResult<Content> introspector_query_unique(const TrackedIntrospector& t,
                                                  const Selector& selector) {
-    MessageResult<Content> unique = t.get().query_unique(selector);
-    note(
-        t, [&] { return selector_call(IntrospectorCallKind::query_unique, selector); },
-        [&] { return digest_result(unique); });
-    return unique;
+    return noted(t, t.get().query_unique(selector), digest_result,
+                 [&] { return selector_call(IntrospectorCallKind::query_unique, selector); });
 }
 
 MessageResult<Content> introspector_query_label(const TrackedIntrospector& t, Label label) {
-    MessageResult<Content> found = t.get().query_label(label);
-    note(
-        t,
-        [&] {
-            IntrospectorCall call = call_of(IntrospectorCallKind::query_label);
-            call.label = label;
-            return call;
-        },
-        [&] { return digest_result(found); });
-    return found;
+    return noted(t, t.get().query_label(label), digest_result, [&] { return label_call(label); });
 }
 
 std::size_t introspector_query_count_before(const TrackedIntrospector& t, const Selector& selector,
                                             Location location) {
-    std::size_t count = t.get().query_count_before(selector, location);
-    note(
-        t,
-        [&] {
-            IntrospectorCall call =
-                selector_call(IntrospectorCallKind::query_count_before, selector);
-            call.location = location;
-            return call;
-        },
-        [&] { return digest_number(count); });
-    return count;
+    return noted(t, t.get().query_count_before(selector, location), digest_number,
+                 [&] { return count_call(selector, location); });
 }
 
 std::size_t introspector_pages(const TrackedIntrospector& t) {
-    std::size_t pages = t.get().pages();
-    note(
-        t, [&] { return call_of(IntrospectorCallKind::pages); },
-        [&] { return digest_number(pages); });
-    return pages;
+    return noted(t, t.get().pages(), digest_number,
+                 [&] { return call_of(IntrospectorCallKind::pages); });
 }
 
 std::size_t introspector_page(const TrackedIntrospector& t, Location location) {
-    std::size_t page = t.get().page(location);
-    note(
-        t, [&] { return location_call(IntrospectorCallKind::page, location); },
-        [&] { return digest_number(page); });
-    return page;
+    return noted(t, t.get().page(location), digest_number,
+                 [&] { return location_call(IntrospectorCallKind::page, location); });
 }
 
 PagePosition introspector_position(const TrackedIntrospector& t, Location location) {
-    PagePosition position = t.get().position(location);
-    note(
-        t, [&] { return location_call(IntrospectorCallKind::position, location); },
-        [&] { return digest_position(position); });
-    return position;
+    return noted(t, t.get().position(location), digest_position,
+                 [&] { return location_call(IntrospectorCallKind::position, location); });
 }
 
 std::optional<NumberingSpec> introspector_page_numbering(const TrackedIntrospector& t,
                                                          Location location) {
-    std::optional<NumberingSpec> numbering = numbering_of(t.get().page_numbering(location));
-    note(
-        t, [&] { return location_call(IntrospectorCallKind::page_numbering, location); },
-        [&] { return t.get().page_numbering_digest(location); });
-    return numbering;
+    // The index keeps this digest, made once a page.
+    return noted(
+        t, numbering_of(t.get().page_numbering(location)),
+        [&](const auto&) { return t.get().page_numbering_digest(location); },
+        [&] { return location_call(IntrospectorCallKind::page_numbering, location); });
 }
 
 Content introspector_page_supplement(const TrackedIntrospector& t, Location location) {
-    Content supplement = t.get().page_supplement(location);
-    note(
-        t, [&] { return location_call(IntrospectorCallKind::page_supplement, location); },
-        [&] { return digest_content(supplement); });
-    return supplement;
+    return noted(t, t.get().page_supplement(location), digest_content,
+                 [&] { return location_call(IntrospectorCallKind::page_supplement, location); });
 }
 
 std::optional<SharedString> introspector_anchor_of(const TrackedIntrospector& t,
                                                    Location location) {
-    const SharedString* anchor = t.get().anchor_of(location);
-    note(
-        t, [&] { return location_call(IntrospectorCallKind::anchor_of, location); },
-        [&] { return digest_text(anchor); });
+    const SharedString* anchor =
+        noted(t, t.get().anchor_of(location), digest_text,
+              [&] { return location_call(IntrospectorCallKind::anchor_of, location); });
     if (!anchor) return std::nullopt;
     return *anchor;
 }
 
 std::optional<Location> introspector_nearest_of_group(const TrackedIntrospector& t, Hash128 key,
                                                       Location anchor) {
-    std::optional<Location> nearest = t.get().nearest_of_group(key, anchor);
-    note(
-        t,
-        [&] {
-            IntrospectorCall call = location_call(IntrospectorCallKind::nearest_of_group, anchor);
-            call.key = key;
-            return call;
-        },
-        [&] { return digest_location(nearest); });
-    return nearest;
+    return noted(t, t.get().nearest_of_group(key, anchor), digest_location,
+                 [&] { return group_call(key, anchor); });
 }
 
 void IntrospectorConstraint::record(const IntrospectorCall& call, const Hash128& answer) {
